The stall time-out is meant to limit how long a request waits without a byte once it has gone out. Today, a server that accepts the connection quickly and then sends nothing is also given the whole connect time-out on top, so with the defaults a dead download holds its thread for 90 seconds. Through a proxy, the clock starts too early instead: the proxy's answer to CONNECT sets it off while the TLS handshake is still to come. Please count the stall time-out from the moment the request goes out, and leave connecting to the connect time-out.

The two time-outs have distinct meanings in the options: `connect` is the time to open a connection to the proxy or server, 30000 ms by default, and `stall` is the time without a byte once the request went out, 60000 ms by default. `Run` does not know when the request goes out, so it approximates. It sets `exchange.lastByte` to `start + m_timeouts.connect`, a point in the future, and relies on the first header line to bring it back to the present. The comment there says what follows: a silent peer is given up 30000 + 60000 ms after the start at the latest.

That approximation is right only when connecting uses up its whole allowance. Take a direct request with the default time-outs whose connection is ready at 200 ms, to a server that never answers. No header line arrives, so `lastByte` stays at 30000 ms and the deadline is 90000 ms after the start. If the clock starts when the request goes out, the deadline is 60200 ms, which is what the `stall` option promises.

The opposite error occurs through a proxy. `OnHeaderLine` stamps `lastByte` for every line, including the proxy's answer to CONNECT, although the request to the server has not been sent at that point. Suppose `connect` is 30000 ms, `stall` is 5000 ms, the proxy answers at 200 ms and the TLS handshake then takes 8000 ms. The present deadline is 5200 ms, so the stall limit cuts off a handshake that is well inside the connect limit. With the new lines the CONNECT answer leaves the clock alone, the request goes out at about 8200 ms, and the deadline becomes about 13200 ms.

What is missing is a signal from libcurl that connecting is over. `CURLOPT_PREREQFUNCTION` is exactly that: libcurl calls it when the connection is established, after any tunnel and TLS handshake, and just before it sends the request. A small callback, `OnRequestStart`, sets `lastByte` to the current time and returns `CURL_PREREQFUNC_OK` so that the transfer proceeds. The option needs libcurl 7.80 or later, so the minimum version that the build asks for still has to be checked.

I also consider polling the transfer's timing information in the loop, but that would add a query to each round and would notice the change only after the fact. Dropping `m_timeouts.connect` from the initial value is no answer either, because then a slow connection would eat into the stall allowance. The callback fits the existing design, in which callbacks write to the shared `Exchange` and `Run` reads it.

I keep the initial value in the future. Until the request goes out, libcurl's own connect time-out is the limit that normally applies, and it covers name lookup, the tunnel and the TLS handshake. The mark at `start + m_timeouts.connect` is only a backstop behind it. It still matters when the connect time-out is 0, because libcurl reads 0 as its built-in default of 300 seconds, while the backstop keeps the bound at the stall time-out, as it does now.

In `OnHeaderLine` the condition is `!exchange.awaitingTunnel`. That flag is true while the next header block is the proxy's answer, and the stamp is taken before the blank line completes the block, so the whole answer is excluded. Header lines from the server move the clock as before, and body bytes probably do the same in `OnBodyBytes`, which I leave alone. The opening comment and the one on `lastByte` have to describe the new callback and the new meaning.

`CHttpGet` calls `Run` in two places, and neither call has to change. What its users can notice is that a server whose first byte takes longer than `stall` after the request now ends in `TimedOut`, even if that byte would have come within the old, longer allowance. A test should use a long `connect` and a short `stall` against a server that accepts and stays silent, and check that `TimedOut` comes soon after `stall`. A second test should delay the TLS handshake behind a proxy beyond `stall` but within `connect`, and expect the request to succeed.

@@ -1,9 +1,10 @@
 /*
  * Sends one GET through libcurl's multi interface and turns the outcome into a RequestEnd. Run
  * builds the request lines and drives the transfer in a loop on the calling thread, from which
- * libcurl calls OnHeaderLine and OnBodyBytes. The callbacks gather header lines into a block, have
- * CompleteBlock judge it, pass body bytes on and leave their verdict in a shared Exchange. Run
- * reads those flags before libcurl's own result code.
+ * libcurl calls OnRequestStart, OnHeaderLine and OnBodyBytes. The first starts the stall clock when
+ * the connection is ready. The other two gather header lines into a block, have CompleteBlock judge
+ * it, pass body bytes on and leave their verdict in a shared Exchange. Run reads those flags before
+ * libcurl's own result code.
  */
 #include "updater/RangeRequest.h"
 
@@ -40,6 +41,9 @@
     // The caller has what it needs: Run leaves its loop and reports Finished, even if libcurl ends
     // with an error.
     bool bodyEnded = false;
+    // The stall time-out counts from here: the moment the request goes out, then the latest byte of
+    // the server's reply. Until the request goes out it lies in the future, and the connect
+    // time-out is the limit.
     SteadyClock::time_point lastByte;
 };
 
@@ -81,12 +85,23 @@
     return true;
 }
 
+// libcurl calls this when the connection is ready, after any tunnel and TLS handshake, and just
+// before it sends the GET. From here on the stall time-out applies.
+int OnRequestStart(void* user, char* /*remoteIp*/, char* /*localIp*/, int /*remotePort*/,
+                   int /*localPort*/) {
+    auto& exchange = *static_cast<Exchange*>(user);
+    exchange.lastByte = SteadyClock::now();
+    return CURL_PREREQFUNC_OK;
+}
+
 // Any return value other than `length` makes libcurl abort the transfer, so 0 ends the request and
 // the flags in the exchange hold the reason.
 size_t OnHeaderLine(char* data, size_t size, size_t count, void* user) {
     auto& exchange = *static_cast<Exchange*>(user);
     const size_t length = size * count;
-    exchange.lastByte = SteadyClock::now();
+    // The proxy's answer to CONNECT is still part of connecting: a TLS handshake may follow it, so
+    // it must not start the stall clock.
+    if (!exchange.awaitingTunnel) exchange.lastByte = SteadyClock::now();
     if (exchange.headerAccepted) return length;  // trailers
     exchange.block.append(data, length);
     if (exchange.block.size() > kMaxHeaderBlock) {
@@ -194,10 +209,13 @@
     curl_easy_setopt(e, CURLOPT_PROXY, proxyUrl.c_str());
 
     const auto start = SteadyClock::now();
-    // Set into the future, so with the default time-outs a silent peer is given up 30000 + 60000
-    // ms after the start at the latest. The first header line moves it back to the present: one
-    // received at 200 ms puts the deadline at 60200 ms.
-    exchange.lastByte = start + m_timeouts.connect;  // the stall clock starts after connecting
+    // While connecting, libcurl's connect time-out is the limit; it covers name lookup, tunnel and
+    // TLS handshake. The mark in the future only backs it up: with the default time-outs it puts
+    // the deadline at 30000 + 60000 ms after the start. OnRequestStart moves it back to the
+    // present: a request that goes out at 200 ms puts the deadline at 60200 ms.
+    exchange.lastByte = start + m_timeouts.connect;
+    curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &OnRequestStart);
+    curl_easy_setopt(e, CURLOPT_PREREQDATA, &exchange);
     bool timedOut = false;
     std::optional<CURLcode> result;
     curl_multi_add_handle(multi.get(), e);
